The window tests for hostile input repeat the same steps in several places. A test clicks Generate, then compares the number of message boxes with one, then compares that box's text. Fields are filled through a lookup followed by setText, and the output path is converted by hand wherever it is set. The click also needs a live WindowCatcher, which only a comment says today. State the run and its message in one step, make the need for a catcher part of the call, and keep every present check as strict as it is, so that the tests read by what differs between them.

The tests share one pattern that is spelled out each time. After Generate, a test compares `catcher.Messages().size()` with `std::size_t{1}`, and then compares `catcher.Messages()[0].text` with what it expects. This happens in `pageTexts`, in `pathWithANewline`, in the long-path test and in `ExpectASecondGenerateWorks`. The size comparison is not decoration: without it, index 0 on an empty vector would be undefined behaviour. So a new test has to remember both steps in the right order.

The second repetition is smaller. `Field` returns a `QLineEdit*`, and in the places I touch the result is used only to call `setText`. Two of those calls also convert a `fs::path` with `QString::fromStdString(... .string())`. The helper therefore stops one step short of what its callers want, and its comment has to explain how to treat the pointer it hands out.

The third point is a precondition. The comment on `Generate` says that a `WindowCatcher` must exist beforehand, because the run and its boxes end within the click. The catcher is what records each message box and closes it with OK. Without one, a modal box would probably wait for a user and the test would hang. Nothing in the signature `Generate(CFramePagesDialog& dialog)` says so.

I let `Generate` take the catcher as a second parameter and return the text of the message box. That puts the precondition into the signature, since a caller cannot write the call without a catcher at hand. It also gives the count check a single home, right before the index that depends on it. A test then compares `Generate(*dialog, catcher)` with `kGenerated` in one line.

When the count is not one, `Generate` returns a bracketed text with the number in it. I considered putting the `QCOMPARE` calls inside `Generate` instead, but a failed `QCOMPARE` returns only from the function that contains it. The test body would carry on after the failure and might read a file that was never written. With a returned string, the comparison stays in the calling function, so it stops at the same point as today and the failure is reported on the line that holds the expectation.

Take a run that succeeds and shows one box with "PDF file generated". Under the present lines the size comparison sees 1 and 1, and the text comparison sees two equal strings. Under the new lines `Generate` returns "PDF file generated" and the single comparison passes. Now take a run that shows no box at all. Today the size comparison fails with 0 against 1. Afterwards `Generate` returns "(0 message boxes)", which differs from the expected text, so the test fails at that line and still says how many boxes there were.

The strictness depends on what is counted, so `Generate` must not clear the catcher itself. That looks tempting, because `ExpectASecondGenerateWorks` calls `ClearMessages` just before its click. But in the other tests a box that appears while the dialog opens counts against the limit of one today, and clearing inside `Generate` would hide it. I keep the explicit `ClearMessages` call where it is and say in the comment on `Generate` that earlier boxes count too. The comment at that call speaks of a count of one below it, so it needs new wording as well.

The long-path test checks the icon as well as the text. I compare the text first and read `catcher.Messages()[0].icon` afterwards. This order is needed now: the text comparison can pass only when there is exactly one box, because neither "(0 message boxes)" nor any other bracketed count equals the expected "PDF error: ..." message. If it fails, the test returns before the index is used. The icon is still compared with `QMessageBox::Warning`, so both facts remain checked.

The cancelled run is the one case where no box is the right outcome. There the test ignores the value that `Generate` returns, and it first verifies that the progress dialog was answered and that pages had been written. Comparing with "(0 message boxes)" at the click would tie the test to the wording of a placeholder and would fail before the more telling checks. So I leave the check on empty messages alone and note beside the call why its answer is unused.

For the fields I replace `Field` with `SetField`, which does the lookup and the `setText` together, and `SetOutputFile`, which holds the path conversion. The lookup stays unchecked, as it is now, so an ID that does not belong to a line edit would still dereference a null pointer; the comment keeps that requirement. Both functions can take the dialog by const reference, because `ControlAs` is a const member that returns a non-const widget.

I also thought about a small class that owns the catcher and the dialog together. It would fix their order of construction once and for all, but it would touch nearly every line of the tests and push the catcher's own calls, such as `Answer` and `AllAnswered`, behind another name. The parameter gives most of that benefit for much less change, and the tests keep their local `catcher` and `dialog`.

No new test case is needed, because the present ones exercise the reworked helpers. They should keep pinning down that a successful run shows exactly one box with the generated text, that the refused path gives one warning with its full message, and that a cancelled run shows none. In `pathWithANewline` the comparisons of the setup's path and of the folder's file names keep their place after the message check. The new helpers are all local to the tests, so the program itself is not affected.

@@ -27,9 +27,15 @@
 const QString kGenerated = QStringLiteral("PDF file generated");
 constexpr const char* kOlderContent = "an older file that a cancelled run leaves alone\n";
 
-// Looks the control up by its resource ID on every call and dereferences nothing itself; callers
-// use the result at once, so the ID must belong to a line edit.
-QLineEdit* Field(const CFramePagesDialog& dialog, int id) { return dialog.ControlAs<QLineEdit>(id); }
+// Replaces the whole content of a field, looked up by its resource ID. The lookup is not checked, so
+// the ID must belong to a line edit.
+void SetField(const CFramePagesDialog& dialog, int id, const QString& text) {
+  dialog.ControlAs<QLineEdit>(id)->setText(text);
+}
+
+void SetOutputFile(const CFramePagesDialog& dialog, const fs::path& output) {
+  SetField(dialog, IDC_OUTPUT_FILE, QString::fromStdString(output.string()));
+}
 
 // Answers a bracketed placeholder instead of failing, so the caller's QCOMPARE prints why no line
 // was found. A file that reads with warnings counts as unreadable even if it has pages.
@@ -59,29 +65,34 @@
     auto dialog = std::make_unique<CFramePagesDialog>();
     dialog->Create();
     if (!QTest::qWaitForWindowActive(dialog.get())) qWarning("the window did not become active");
-    Field(*dialog, IDC_OUTPUT_FILE)->setText(QString::fromStdString(output.string()));
+    SetOutputFile(*dialog, output);
     return dialog;
   }
 
+  // Clicks Generate and answers the text of the one message box. Any other number of boxes gives a
+  // bracketed count instead of a failure here, so the caller's QCOMPARE prints it and ends the test.
+  // Boxes from before the click count too, until the caller clears them.
+  //
   // The tests look at messages and files right after this returns, so they rely on the whole run,
-  // boxes included, ending within the click. A WindowCatcher must therefore exist beforehand.
-  static void Generate(CFramePagesDialog& dialog) {
+  // boxes included, ending within the click. That takes a live catcher, hence the parameter.
+  static QString Generate(CFramePagesDialog& dialog, const WindowCatcher& catcher) {
     QTest::mouseClick(dialog.ControlAs<QPushButton>(IDC_GENERATE), Qt::LeftButton);
+    const auto& messages = catcher.Messages();
+    if (messages.size() != 1) return QStringLiteral("(%1 message boxes)").arg(messages.size());
+    return messages[0].text;
   }
 
   // A plain Generate after a hostile one writes its file.
   void ExpectASecondGenerateWorks(CFramePagesDialog& dialog, WindowCatcher& catcher) {
     const fs::path plain = folder_.File("plain.pdf");
-    Field(dialog, IDC_OUTPUT_FILE)->setText(QString::fromStdString(plain.string()));
+    SetOutputFile(dialog, plain);
     // The dialog still holds the hostile text or page count, so both fields are set again along
     // with the path.
-    Field(dialog, IDC_PAGE_TEXT)->setText(QStringLiteral("Test page"));
-    Field(dialog, IDC_PAGE_COUNT)->setText(QStringLiteral("2"));
-    // Drops the first run's box, so the count of one below belongs to this run alone.
+    SetField(dialog, IDC_PAGE_TEXT, QStringLiteral("Test page"));
+    SetField(dialog, IDC_PAGE_COUNT, QStringLiteral("2"));
+    // Drops the first run's box, so the one that Generate answers belongs to this run.
     catcher.ClearMessages();
-    Generate(dialog);
-    QCOMPARE(catcher.Messages().size(), std::size_t{1});
-    QCOMPARE(catcher.Messages()[0].text, kGenerated);
+    QCOMPARE(Generate(dialog, catcher), kGenerated);
     QCOMPARE(FirstPageLine(plain), std::string("Test page Page 1"));
   }
 
@@ -117,10 +128,8 @@
     WindowCatcher catcher;
     const fs::path output = folder_.File("text.pdf");
     const auto dialog = OpenDialog(output);
-    Field(*dialog, IDC_PAGE_TEXT)->setText(typed);
-    Generate(*dialog);
-    QCOMPARE(catcher.Messages().size(), std::size_t{1});
-    QCOMPARE(catcher.Messages()[0].text, kGenerated);
+    SetField(*dialog, IDC_PAGE_TEXT, typed);
+    QCOMPARE(Generate(*dialog, catcher), kGenerated);
     QCOMPARE(FirstPageLine(output), shown.toStdString() + " Page 1");
     ExpectASecondGenerateWorks(*dialog, catcher);
   }
@@ -131,11 +140,10 @@
     // 3979. It is the single huge name that is refused, not the total length.
     const std::string path = (folder_.Path() / std::string(4000 - folder_.Path().string().size() - 1, 'p')).string();
     const auto dialog = OpenDialog(path);
-    Generate(*dialog);
-    QCOMPARE(catcher.Messages().size(), std::size_t{1});
+    const std::string message = Generate(*dialog, catcher).toStdString();
+    // The text goes first: it only matches when there is exactly one box to take the icon from.
+    QCOMPARE(message, "PDF error: Couldn't open the PDF file '" + path + "': File name too long.");
     QCOMPARE(catcher.Messages()[0].icon, QMessageBox::Warning);
-    QCOMPARE(catcher.Messages()[0].text.toStdString(),
-             "PDF error: Couldn't open the PDF file '" + path + "': File name too long.");
     QVERIFY(folder_.FileNames().empty());
     ExpectASecondGenerateWorks(*dialog, catcher);
   }
@@ -144,9 +152,7 @@
     WindowCatcher catcher;
     const fs::path output = folder_.File("first\nsecond.pdf");
     const auto dialog = OpenDialog(output);
-    Generate(*dialog);
-    QCOMPARE(catcher.Messages().size(), std::size_t{1});
-    QCOMPARE(catcher.Messages()[0].text, kGenerated);
+    QCOMPARE(Generate(*dialog, catcher), kGenerated);
     // The field takes the path as given, so the file has exactly that name.
     QCOMPARE(dialog->Setup().outputPath, output.string());
     QCOMPARE(folder_.FileNames(), std::vector<std::string>{"first\nsecond.pdf"});
@@ -160,7 +166,7 @@
     const auto dialog = OpenDialog(output);
     // Without a delay the progress dialog can appear at once for the handler below to catch.
     dialog->SetProgressDelay(std::chrono::milliseconds(0));
-    Field(*dialog, IDC_PAGE_COUNT)->setText(QStringLiteral("2147483647"));
+    SetField(*dialog, IDC_PAGE_COUNT, QStringLiteral("2147483647"));
     int pagesAtCancel = 0;
     catcher.Answer<QProgressDialog>([&](QProgressDialog* progress) {
       // With the dialog as context, the timer is dropped if the dialog is destroyed first, so the
@@ -171,7 +177,8 @@
         progress->cancel();
       });
     });
-    Generate(*dialog);
+    // The answer is left unused: no box is right here, and the progress checks come first.
+    Generate(*dialog, catcher);
     QVERIFY(catcher.AllAnswered());
     // Proves that pages were being written, so the unchanged older file means something.
     QVERIFY2(pagesAtCancel > 0, "the writer made no progress before Cancel");
